Exporting the Emergency Kit to an unusable destination only goes wrong once the kit is being built and written, and a relative path may put the Secret Key somewhere the user never chose. An empty path, a relative path, or one that by its text names a folder should be refused as invalid input before the keychain is read. A locked vault should still be reported first. The refusal must not repeat the path.

After the lock check, export_emergency_kit_pdf hands `path` straight to write_kit on the blocking pool. Nothing between those two steps looks at the destination. According to its own comment, write_kit reads the keychain and the account file and writes the file the user chose, so an unusable path is noticed only after secrets have been loaded, if it is noticed at all. The interface then probably gets an internal error from the writer, although the real fault is the argument it sent. AppError already has an invalid_input code that fits this case.

A relative path is the worse case, because it may well succeed. With "kit.pdf" the present lines pass the text on unchanged, and the document probably lands in whatever working directory the process has. The answer is documented to return the argument unchanged, so the user would read "kit.pdf" and not learn which folder holds a page with their Secret Key. With the new check the same input gives invalid_input with "the Emergency Kit's destination is not an absolute path", and write_kit is never started. An absolute path such as "/home/user/kit.pdf" on a POSIX system passes the check and reaches write_kit exactly as before.

I considered completing a relative path against some default folder, but that would be a guess about where a secret belongs, and it would break the promise that the returned path is the argument unchanged. I also considered asking the disk whether the destination is a directory. That is blocking work, and this part of the coroutine runs outside the pool, so check_destination judges the text alone. An existing directory written without a trailing separator therefore still goes to the writer, which has to deal with the real state of the disk anyway.

Some details need care. The empty string is tested first, because it is also not absolute and deserves its own message. A path ending in a separator has an empty filename, and "." or ".." as the last component also means a folder, so "/tmp/", "/tmp/." and "/tmp/.." are all refused. The argument comes from JSON and is UTF-8, so I build the std::filesystem::path from a std::u8string instead of relying on the platform's narrow encoding. The messages leave the path out, because the command framework logs the message of a failed command and the export promises never to log the path.

The check goes after the lock test, so a locked vault still answers session_locked whatever the path is. A test should pin that order with an empty path on a locked session. On an unlocked session it should expect invalid_input for an empty path, "kit.pdf" and a path with a trailing separator, and confirm that the message does not contain the path. It should also confirm that an absolute file path still exports and comes back unchanged. The interface probably takes its path from a save dialog, which gives absolute file paths, so ordinary exports should not notice the check.

@@ -11,6 +11,7 @@
 #include "desktop/ipc/async_command.hpp"
 #include "desktop/ipc/command.hpp"
 
+#include <filesystem>
 #include <string>
 
 #include "common/log.hpp"
@@ -24,6 +25,27 @@
 
 namespace corvane::desktop::commands {
 namespace {
+
+// Refuses a destination that cannot be a file the user chose. It judges the text alone and
+// never asks the disk, so it may run outside the blocking pool. The messages leave the path
+// out, because the message of a failed command is logged.
+AppResult<void> check_destination(std::string_view path) {
+    if (path.empty())
+        return std::unexpected(
+            AppError::invalid_input("no destination was given for the Emergency Kit"));
+    // The argument is UTF-8 on every platform, whatever the narrow encoding there.
+    const std::filesystem::path destination(std::u8string(path.begin(), path.end()));
+    // A relative path would put the Secret Key wherever the process happens to run.
+    if (!destination.is_absolute())
+        return std::unexpected(AppError::invalid_input(
+            "the Emergency Kit's destination is not an absolute path"));
+    // The filename is empty after a trailing separator.
+    const std::filesystem::path name = destination.filename();
+    if (name.empty() || name == "." || name == "..")
+        return std::unexpected(AppError::invalid_input(
+            "the Emergency Kit's destination names a folder, not a file"));
+    return {};
+}
 
 // Builds the kit and writes it: blocking work (the keychain, the account file, the file
 // the user chose).
@@ -47,6 +69,9 @@
     // after a suspension.
     if (!state.session()->is_unlocked())
         co_return std::unexpected(AppError::session_locked("vault is locked"));
+    // Before the pool, so that a destination refused here costs no read of the keychain.
+    if (auto checked = check_destination(path); !checked)
+        co_return std::unexpected(std::move(checked.error()));
     // Capturing by reference works because `path` lives in the coroutine's frame, which stays put
     // while the pool runs the lambda.
     auto written = co_await on_blocking_pool([&] { return write_kit(state, path); });
